The delegate tests that open the editor in a real view always leave it with Enter, Tab or Backtab. A window that acts on the rows from a tool button uses `commitOpenEditor` instead, because the button takes no focus from the editor, and nothing here covers that route. Leaving with Escape is not covered either. Please test both: the call must take the typed entry and close the editor, also when the drive value lies outside the limits, and must do nothing without an open editor. Escape must discard the entry. The view setup repeated in these tests should be shared.

The tests that work through a view end their editor in one of two forms. `editInView` and `entryKeptWhenTheRowChanges` press Enter, and `driveValueOutsideTheLimits` sends whatever key its `end` column holds, which is Enter, Tab or Backtab. All of these are keys that accept the entry, so the tests describe only a user who finishes the entry from the keyboard.

The delegate has a second way to finish an entry. `PnPrmDelegate` declares `commitOpenEditor(QAbstractItemView *view)`, documented as taking the entry of the view's open editor into its row and closing the editor. It exists because a tool button takes no focus from the editor, so a window that acts on the rows has to ask for the entry itself. If that call stopped taking the entry, the window would act on the old value while the user sees the new one, and these tests would still pass.

Escape is the opposite case. `QStyledItemDelegate` closes the editor on Escape without committing, and `PnPrmDelegate` declares no `eventFilter` of its own, so the standard behaviour should apply. It still deserves a test, because closing an editor moves the focus, and losing the focus is one of the events that end an entry. A discarded number must not reach the cell by that side path.

Before I add more view tests I want to deal with the setup. Each of the three tests creates a `QTreeView`, gives it the user model, registers it with `addTreeView`, sets the delegate, resizes it to 1200 by 400 and shows it. Each then sets the current index, starts the edit and looks up the `QDoubleSpinBox`. Two more tests would bring the number of copies to five, and a difference between copies would be hard to notice.

I put this into a `ViewRig` that derives from `Rig`, and leave `Rig` itself alone. The tests that call the delegate directly on an index need no window, so they should not have to show one. Derivation also settles the lifetime: a member of the derived struct is destroyed before the members of its base, so the view goes before the model and the delegate it points to. The local variables have the same order today, since `view` is declared after `r`.

The wait for the window stays in each test. `QVERIFY` returns from the function in which it fails, so inside a constructor it would end only the constructor, and the test would carry on with a window that never appeared. For the same reason `open` returns a pointer, which may be null, and the caller verifies it.

The check for a closed editor moves into the shared struct as well. Its condition currently calls `findChild` twice and accepts both an editor that is gone and one that is hidden, because the view may delete it later from the event loop. `closed` does the lookup once and keeps both alternatives, and the tests still wrap it in `QTRY_VERIFY`. A hidden editor can stay a child of the view for a while, so `open` could return the old editor if it were called twice. I open one editor per rig and state that in the comment.

For a drive value outside the limits I extend the existing table instead of writing a separate test. The list `ends` gets a fourth element named "commit" with the value 0, which stands for the delegate's call. Every action of the table is then combined with that ending too, and the expected result in `written` stays the same for all four. That is the point: how an entry ends should not change what is stored.

This combination is the one most likely to go wrong. The documentation of `FormFields` says that keyboard tracking is off while a box holds a drive value outside its range, so a number typed over it is not yet the value of the box. It also says that such a number is taken, within the range, when the entry ends. With 1500 from the drive, limits of 0 to 1000 and 1499 typed, reading the box too early would miss the entry, while ending the entry first gives 1000.

In the test body, the present line `QTest::keyClick(spin, Qt::Key(end))` would turn 0 into a meaningless key, so the ending needs a branch. With `end` equal to `Qt::Key_Tab` the key is sent as before. With `end` equal to 0 the test calls `r.delegate.commitOpenEditor(&r.view)` and sends no key. Both branches then wait for the editor to close, and slot 0 must still read 1500.

A value inside the limits takes the simpler path, so it gets its own test, `commitFromAWindow`. The drive value is 500 and the digits 321 are typed. After the call slot 1 must hold 321 with state 6, and slot 0 must still hold 500. The same test first makes the call with only the current index set and no editor open. A window does not know whether the user is editing when a button is pressed, so this is probably the usual situation, and the edit slot has to stay as it was.

`escapeDropsTheEntry` starts from the same 500 and also types 321. It checks that the box really shows 321 before Escape is pressed, because otherwise the test could pass without any entry to discard. Afterwards the last changed mode must be 0 and slot 0 must read 500. For slot 1 I read the value before the editor opens and compare with it later. That states what matters, namely that nothing was written, and does not depend on what an unedited slot holds.

Both new tests and the table use the register 0x01A on axis B, as the existing view tests do. I considered adding the list editor and the hexadecimal line edit through the view too. Their commit details depend on how the row builds those editors, which would have to be checked first, and the two missing ways of leaving an editor do not need them.

The comments have to follow. The introduction says that the later tests leave the editor by key press, and the `end` column is described as the key that leaves the editor. Neither would be complete any more, so both now mention the delegate's call. In the rewritten tests the values, the keys and the comparisons stay as they are, so the shared setup loses no check.

@@ -2,7 +2,8 @@
  * Checks which editor the parameter table offers for a cell, where it is placed, how the cell grid
  * is painted and what an entry leaves in the register. The first tests call the delegate directly
  * on indexes of the user model; the later ones open the editor in a real view and leave it by key
- * press. There the value goes from slot 0 of the cell into the editor and from the editor into
+ * press or by the delegate's commitOpenEditor, the way of a window whose tool button takes no
+ * focus. There the value goes from slot 0 of the cell into the editor and from the editor into
  * slot 1, so slot 0 has to stay untouched by an edit. Each test builds its own set of models and
  * delegate.
  */
@@ -50,6 +51,39 @@
         return field < 0 ? f->index(row, column) : f->index(field, column, f->index(row, 0));
     }
     RegisterCell *cell(uint index, int axis) const { return servo.getRegisterCell(quint8(axis), 0, index); }
+};
+
+// A rig whose register tree is shown in a real view that edits through the delegate. The view is
+// a member of the derived struct and so is destroyed before the model and the delegate it uses.
+struct ViewRig : Rig
+{
+    QTreeView view;
+
+    // A test still has to wait until the window is exposed: a failed check in here would not end
+    // the test.
+    ViewRig()
+    {
+        view.setModel(model.pnUserModel);
+        model.addTreeView(model.pnUserModel, &view);
+        view.setItemDelegate(&delegate);
+        view.resize(1200, 400);
+        view.show();
+    }
+    // Opens the editor of a cell; null when the view shows no number box for it. Meant for one
+    // editor per rig, as a closed one may stay a child of the view for a while.
+    QDoubleSpinBox *open(const QModelIndex &index)
+    {
+        view.setCurrentIndex(index);
+        view.edit(index);
+        return view.findChild<QDoubleSpinBox *>();
+    }
+    // The view may hide a closed editor first and delete it later from the event loop, so both
+    // gone and hidden count as closed.
+    bool closed() const
+    {
+        const auto *spin = view.findChild<QDoubleSpinBox *>();
+        return !spin || !spin->isVisible();
+    }
 };
 
 // Only the rectangle is filled in; everything else keeps the default of a style option, as no view
@@ -231,27 +265,17 @@
     // Through a view: the edit lands in the edit slot when the user presses Enter.
     void editInView()
     {
-        Rig r;
-        QTreeView view;
-        view.setModel(r.model.pnUserModel);
-        r.model.addTreeView(r.model.pnUserModel, &view);
-        view.setItemDelegate(&r.delegate);
-        view.resize(1200, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        ViewRig r;
+        QVERIFY(QTest::qWaitForWindowExposed(&r.view));
         // Slot 0 holds the value of the drive; the editor starts from it.
         r.cell(0x01A, 1)->setRegRawValue(0, 500);
         const QModelIndex index = r.at(1, 4);
-        view.setCurrentIndex(index);
-        view.edit(index);
-        auto *spin = view.findChild<QDoubleSpinBox *>();
+        auto *spin = r.open(index);
         QVERIFY(spin);
         QCOMPARE(spin->value(), 500.0);
         spin->setValue(321);
         QTest::keyClick(spin, Qt::Key_Enter);
-        // The view may hide a closed editor first and delete it later from the event loop, so both
-        // gone and hidden count as closed.
-        QTRY_VERIFY(!view.findChild<QDoubleSpinBox *>() || !view.findChild<QDoubleSpinBox *>()->isVisible());
+        QTRY_VERIFY(r.closed());
         // The entry goes to slot 1 with state 6, while slot 0 keeps 500. The cell then displays
         // the entry, not the drive value.
         QCOMPARE(r.cell(0x01A, 1)->getRegValue(1), 321u);
@@ -265,11 +289,12 @@
     void driveValueOutsideTheLimits_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<int>("end"); // the key that leaves the editor
+        QTest::addColumn<int>("end"); // the key that leaves the editor; 0: commitOpenEditor
         QTest::addColumn<int>("written"); // -1: no edit
-        // Every key that moves on from the editor takes the entry.
+        // Every key that moves on from the editor takes the entry, and so does the call of a
+        // window that acts on the rows while the editor is open.
         const QList<QPair<const char *, int>> ends{
-            {"enter", Qt::Key_Enter}, {"tab", Qt::Key_Tab}, {"backtab", Qt::Key_Backtab}};
+            {"enter", Qt::Key_Enter}, {"tab", Qt::Key_Tab}, {"backtab", Qt::Key_Backtab}, {"commit", 0}};
         for (const auto &end : ends) {
             auto row = [&](const char *name, const char *action, int written) {
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(name), QLatin1String(end.first))))
@@ -293,20 +318,11 @@
         QFETCH(QString, action);
         QFETCH(int, end);
         QFETCH(int, written);
-        Rig r;
-        QTreeView view;
-        view.setModel(r.model.pnUserModel);
-        r.model.addTreeView(r.model.pnUserModel, &view);
-        view.setItemDelegate(&r.delegate);
-        view.resize(1200, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        ViewRig r;
+        QVERIFY(QTest::qWaitForWindowExposed(&r.view));
         RegisterCell *cell = r.cell(0x01A, 1);
         cell->setRegRawValueAndState(0, 1500, 2);
-        const QModelIndex index = r.at(1, 4);
-        view.setCurrentIndex(index);
-        view.edit(index);
-        auto *spin = view.findChild<QDoubleSpinBox *>();
+        auto *spin = r.open(r.at(1, 4));
         QVERIFY(spin);
         QCOMPARE(spin->value(), 1500.0);
         // The editor carries a property for a value beyond the limits and names the permitted
@@ -323,8 +339,11 @@
             spin->selectAll();
             QTest::keyClicks(spin, action.mid(5));
         }
-        QTest::keyClick(spin, Qt::Key(end));
-        QTRY_VERIFY(!view.findChild<QDoubleSpinBox *>() || !view.findChild<QDoubleSpinBox *>()->isVisible());
+        if (end == 0)
+            r.delegate.commitOpenEditor(&r.view);
+        else
+            QTest::keyClick(spin, Qt::Key(end));
+        QTRY_VERIFY(r.closed());
         // Whatever the action was, the value of the drive in slot 0 stays as it came.
         QCOMPARE(cell->getRegValue(0), 1500u);
         if (written < 0) {
@@ -338,24 +357,63 @@
         }
     }
 
+    // A window acting on the rows takes the open entry with it, though no key ends it and the
+    // editor keeps the focus; without an open editor the call changes nothing.
+    void commitFromAWindow()
+    {
+        ViewRig r;
+        QVERIFY(QTest::qWaitForWindowExposed(&r.view));
+        RegisterCell *cell = r.cell(0x01A, 1);
+        cell->setRegRawValueAndState(0, 500, 2);
+        const quint32 before = cell->getRegValue(1);
+        const QModelIndex index = r.at(1, 4);
+        // The row is only selected here, as when the button is pressed without an edit.
+        r.view.setCurrentIndex(index);
+        r.delegate.commitOpenEditor(&r.view);
+        QCOMPARE(cell->getLastChangedMode(), 0);
+        QCOMPARE(cell->getRegValue(1), before);
+        auto *spin = r.open(index);
+        QVERIFY(spin);
+        spin->selectAll();
+        QTest::keyClicks(spin, QStringLiteral("321"));
+        r.delegate.commitOpenEditor(&r.view);
+        QTRY_VERIFY(r.closed());
+        QCOMPARE(cell->getRegValue(1), 321u);
+        QCOMPARE(cell->getRegState(1), 6);
+        QCOMPARE(cell->getRegValue(0), 500u);
+    }
+
+    // Escape closes the editor and drops what was typed: the cell is left as it was.
+    void escapeDropsTheEntry()
+    {
+        ViewRig r;
+        QVERIFY(QTest::qWaitForWindowExposed(&r.view));
+        RegisterCell *cell = r.cell(0x01A, 1);
+        cell->setRegRawValueAndState(0, 500, 2);
+        const quint32 before = cell->getRegValue(1);
+        auto *spin = r.open(r.at(1, 4));
+        QVERIFY(spin);
+        spin->selectAll();
+        QTest::keyClicks(spin, QStringLiteral("321"));
+        // There has to be an entry, or there would be nothing to drop.
+        QCOMPARE(spin->value(), 321.0);
+        QTest::keyClick(spin, Qt::Key_Escape);
+        QTRY_VERIFY(r.closed());
+        QCOMPARE(cell->getLastChangedMode(), 0);
+        QCOMPARE(cell->getRegValue(1), before);
+        QCOMPARE(cell->getRegValue(0), 500u);
+    }
+
     // The row changing while its editor is open (a read by another window) leaves the user's
     // entry; the entry is what the edit slot takes.
     void entryKeptWhenTheRowChanges()
     {
-        Rig r;
-        QTreeView view;
-        view.setModel(r.model.pnUserModel);
-        r.model.addTreeView(r.model.pnUserModel, &view);
-        view.setItemDelegate(&r.delegate);
-        view.resize(1200, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        ViewRig r;
+        QVERIFY(QTest::qWaitForWindowExposed(&r.view));
         RegisterCell *cell = r.cell(0x01A, 1);
         cell->setRegRawValueAndState(0, 500, 2);
         const QModelIndex index = r.at(1, 4);
-        view.setCurrentIndex(index);
-        view.edit(index);
-        auto *spin = view.findChild<QDoubleSpinBox *>();
+        auto *spin = r.open(index);
         QVERIFY(spin);
         // The new digits are typed but not yet committed, so at this point 321 exists only in the
         // editor.
@@ -376,10 +434,10 @@
         QTRY_VERIFY(loads > 0);
         // The reload is also called directly, so the check does not depend on whether the view has
         // already done it.
-        view.itemDelegate()->setEditorData(spin, index);
+        r.view.itemDelegate()->setEditorData(spin, index);
         QCOMPARE(spin->value(), 321.0);
         QTest::keyClick(spin, Qt::Key_Enter);
-        QTRY_VERIFY(!view.findChild<QDoubleSpinBox *>() || !view.findChild<QDoubleSpinBox *>()->isVisible());
+        QTRY_VERIFY(r.closed());
         // Both values survive side by side: the entry 321 in slot 1 and the newly read 600 in slot
         // 0.
         QCOMPARE(cell->getRegValue(1), 321u);
